Looking up a column in the worksheet grids is harder to read than it should be. Searches by pointer, position, kind and id are written out by hand, partly twice. A lookup that finds nothing is handled indirectly: the place for a missing group column comes from adding 1 to a -1 result, deleting a column tests the same pointer in two branches, and the search for a special column runs on a flag in its loop condition. Please make these lookups state plainly what happens when nothing is found. Results, column order and stored records must stay exactly as they are.

The weakness here is one of expression, not of results. The grids answer several small questions about their column lists: is this pointer listed, what stands at this index, where is the group column of this kind, does this group hold a column with this id. Each answer can be "none", and the code deals with "none" differently almost every time, so a reader has to work out the missing case again at each place.

The clearest example is Complete. When a part in the old format has no group column of kind 7, it sets after to IndexOfKind(3), retries with kind 2 and then kind 1 while the value is negative, and finally inserts at after + 1. If all three kinds are missing, after is still -1 and the sum happens to be 0, which is the front. The kind 8 group column uses the same trick with IndexOfKind(0) + 1. Both places need a comment to explain that -1 + 1 is intended.

That arithmetic is correct, so I must keep its results. What I want is a function that states the rule: given kinds in order of preference, return the position right behind the first one the part has, or 0 when it has none of them. I call it PositionBehindKind. The fallback then reads as return 0 instead of following from a sentinel, and the preference order becomes the argument {3, 2, 1}.

Take a part with kinds 0, 1, 2, 4 in the old format. Today IndexOfKind(3) gives -1, IndexOfKind(2) gives 2, and the new group goes to position 3. With the helper, kind 3 is skipped, kind 2 is found at index 2, and the result is again 3. The kind 8 group column then goes behind kind 0 at position 1 in both forms, so the order is 0, 8, 1, 2, 7, 4.

Now take a part that holds only kind 4. Today after ends as -1, so kind 7 is inserted at 0. The later lookup of kind 0 also gives -1, so kind 8 is inserted at 0 ahead of it, and the order is 8, 7, 4. PositionBehindKind returns 0 in both calls and gives the same order. The kind 8 position has to be computed after the kind 7 insertion, as it is now, and I keep that sequence.

I do not change what IndexOfKind returns. An std::optional would state the missing case in the type, but the header declares an int with -1 for none, and the table document already takes that int as a position. The contract therefore stays, and only the body becomes an std::find_if whose iterator is turned into an index, or into -1 at the end of the list. It still finds the first group column of the kind, because find_if searches from the front.

The loop over kSpecialColumns has the second awkward form. It declares present, sets it inside an inner loop whose condition also tests it, and then wraps the creation of the column in if (!present). A function HasInnerColumn that returns true at the first matching id says the same without the flag. The outer loop can then skip an id that is already there. A kind 8 group column that holds only "102" still gains "101" and then "103", appended behind the one it has.

Two lookups exist twice, once for m_columns and once for m_groups. Both RemoveColumn functions find a pointer and erase it when it is there, and both GetColumn and GetGroupColumn test the range before casting to size_t. The element types differ, TVnColumn* and TVnGroupColumn*, so small templates in the anonymous namespace fit: Unlist and ColumnAt. The comment on why the range test must precede the cast moves to ColumnAt, where it covers both lists. I keep these as free functions because the header does not change, and neither needs more than the list it is given.

In the group grid, RemoveColumn calls RebuildVisible even if the pointer was not in m_groups. That must remain, so Unlist only touches the list and the call stays unconditional after it. Unlist compares pointers and never dereferences them, just like the present std::find, which matters because a column may be on its way out when the function is called.

DeleteColumn looks the column up in an if with initializer, joins the null test with the ownership test, and tests the pointer again in the else branch. There are really three cases: no column, a borrowed one, an owned one. I prefer to settle the first two with early returns, so that the unregistering and the delete stand unindented at the end. Index -1 still does nothing, which matters because code that deletes the last column of the total grid passes ColumnCount() - 1, and that is -1 for an empty grid.

GetFlatColumn is the last lookup, and its difficulty is offsets. The index counts the group column as 0, so the inner test uses <=, the access uses index - 1, and the step to the next group takes off 1 + ColumnCount(). If I decrement the index once after ruling out the group column, it is a plain inner index from there on. The test becomes <, the access uses the index itself, and the step takes off just the inner count.

With groups of 2 and 1 inner columns, index 4 fails 4 <= 2 today, becomes 1, passes 1 <= 1 and returns inner column 0 of the second group. In the new form it becomes 3, fails 3 < 2, becomes 1, is not 0 at the second group, becomes 0 and returns the same column. Index 5 is past the end: today it becomes 2, fails 2 <= 1 and the loop ends with nullptr. In the new form the second group is reached with 2, which becomes 1, fails 1 < 1, and the result is nullptr again. The comment above the function describes the old subtraction, so it has to be rewritten with the new steps.

I leave the innerColumn lambda in Complete as it is, since it builds columns and does not look them up. I also leave the visibility rule for the special columns and the closing RebuildVisible alone. The only other requirement is the <initializer_list> header for the parameter of PositionBehindKind, and the structured use of if with initializer there is already familiar to this code.

Since nothing observable should differ, tests should pin the present results at the edges. For Complete these are the two orders above, and a kind 8 group column with only some of the special ids. For GetFlatColumn they are a negative index, each group column, the last inner column and the first index past the end, preferably with an empty group in the middle. For DeleteColumn, an owned column, a borrowed one and index -1 cover the three cases. Such checks should hold both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "group/GroupStream.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,45 @@
 // The fewest bytes of a group-column record (texts empty, no comments, no inner columns).
 constexpr qint64 kMinGroupRecordSize = 4 + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4 + 4;
 
+// The column at the index; nullptr when the index lies outside the list.
+template <class T>
+T* ColumnAt(const std::vector<T*>& columns, int index)
+{
+    // The range test comes before the cast to size_t, which would turn -1 into a huge index.
+    return index >= 0 && index < int(columns.size()) ? columns[size_t(index)] : nullptr;
+}
+
+// Drops the pointer from the list without freeing the column; a column that is not listed is
+// ignored.
+template <class T>
+void Unlist(std::vector<T*>& columns, const TVnColumn* column)
+{
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it != columns.end())
+        columns.erase(it);
+}
+
+// The position right behind the group column of the first of these kinds that the part has; the
+// front when it has none of them.
+int PositionBehindKind(const TVnGroupGrid& grid, std::initializer_list<int> kinds)
+{
+    for (const int kind : kinds) {
+        if (const int index = grid.IndexOfKind(kind); index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// Whether one of the group's inner columns has the id.
+bool HasInnerColumn(const TVnGroupColumn& group, const QString& id)
+{
+    for (int i = 0; i < group.ColumnCount(); ++i) {
+        if (group.GetColumn(i)->Id() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,19 +85,14 @@
     ReleaseColumns(m_columns);
 }
 
-// Drops the pointer from the list without freeing the column; a column that is not listed is
-// ignored.
 void TVnGrid::RemoveColumn(TVnColumn* column)
 {
-    const auto it = std::find(m_columns.begin(), m_columns.end(), column);
-    if (it != m_columns.end())
-        m_columns.erase(it);
+    Unlist(m_columns, column);
 }
 
 TVnColumn* TVnGrid::GetColumn(int index) const
 {
-    // The range test comes before the cast to size_t, which would turn -1 into a huge index.
-    return index >= 0 && index < ColumnCount() ? m_columns[size_t(index)] : nullptr;
+    return ColumnAt(m_columns, index);
 }
 
 int TVnGrid::RowCount() const
@@ -113,15 +148,18 @@
 
 void TVnGrid::DeleteColumn(int index)
 {
-    if (TVnColumn* column = GetColumn(index); column && column->Owner() == this) {
-        // Other containers may list this column as borrowed. They have to let go of it before the
-        // delete, or they would keep a dangling pointer.
-        column->RemoveFromAllContainers();
-        delete column;
-    } else if (column) {
+    TVnColumn* column = GetColumn(index);
+    if (!column)
+        return;
+    if (column->Owner() != this) {
         // A borrowed column leaves this list and lives on with its owner.
         column->RemoveFromContainer(this);
-    }
+        return;
+    }
+    // Other containers may list this column as borrowed. They have to let go of it before the
+    // delete, or they would keep a dangling pointer.
+    column->RemoveFromAllContainers();
+    delete column;
 }
 
 void TVnGrid::Clear()
@@ -202,24 +240,20 @@
 
 void TVnGroupGrid::RemoveColumn(TVnColumn* column)
 {
-    const auto it = std::find(m_groups.begin(), m_groups.end(), column);
-    if (it != m_groups.end())
-        m_groups.erase(it);
+    Unlist(m_groups, column);
     RebuildVisible();
 }
 
 TVnGroupColumn* TVnGroupGrid::GetGroupColumn(int index) const
 {
-    return index >= 0 && index < GroupColumnCount() ? m_groups[size_t(index)] : nullptr;
+    return ColumnAt(m_groups, index);
 }
 
 int TVnGroupGrid::IndexOfKind(int kind) const
 {
-    for (int i = 0; i < GroupColumnCount(); ++i) {
-        if (m_groups[size_t(i)]->Kind() == kind)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                 [kind](const TVnGroupColumn* group) { return group->Kind() == kind; });
+    return it != m_groups.end() ? int(it - m_groups.begin()) : -1;
 }
 
 TVnGroupColumn* TVnGroupGrid::GroupColumnOfKind(int kind) const
@@ -247,9 +281,9 @@
     return count;
 }
 
-// Walks the groups, taking 1 + inner count off the index for each group passed. With groups of 2
-// and 1 inner columns, index 4 is past the first group (4 > 2), becomes 4 - 3 = 1, and finds inner
-// column 0 of the second.
+// Walks the groups, stepping over each group column and then over its inner columns. With groups
+// of 2 and 1 inner columns, index 4 becomes 3 behind the first group column and 1 behind its inner
+// columns, then 0 behind the second group column, and finds inner column 0 of the second.
 TVnColumn* TVnGroupGrid::GetFlatColumn(int index) const
 {
     if (index < 0)
@@ -257,9 +291,11 @@
     for (TVnGroupColumn* group : m_groups) {
         if (index == 0)
             return group;
-        if (index <= group->ColumnCount())
-            return group->GetColumn(index - 1);
-        index -= 1 + group->ColumnCount();
+        // Behind the group column the index counts from the group's first inner column.
+        --index;
+        if (index < group->ColumnCount())
+            return group->GetColumn(index);
+        index -= group->ColumnCount();
     }
     return nullptr;
 }
@@ -387,36 +423,27 @@
         column->SetCaption(caption);
         return column;
     };
-    if (oldFormat && IndexOfKind(7) < 0) {
+    if (oldFormat && !GroupColumnOfKind(7)) {
         auto group = NewGroupColumn(7, kMsgKind7Text, kMsgKind7Header);
         group->AppendColumn(innerColumn(7, NewGuidString(), GroupMessageText(kMsgKind7Column)));
-        // The new group goes behind kind 3, or else behind kind 2 or 1. With kinds 0, 1, 2, 4 it
-        // follows kind 2 at position 3; with none of the three, -1 + 1 puts it at the front.
-        int after = IndexOfKind(3);
-        if (after < 0)
-            after = IndexOfKind(2);
-        if (after < 0)
-            after = IndexOfKind(1);
-        InsertGroupColumn(after + 1, std::move(group));
+        // With kinds 0, 1, 2, 4 the new group follows kind 2 at position 3.
+        InsertGroupColumn(PositionBehindKind(*this, {3, 2, 1}), std::move(group));
     }
     TVnGroupColumn* special = GroupColumnOfKind(8);
-    // Goes right behind kind 0, or to the front when there is none, by the same -1 + 1.
-    if (!special)
-        special = InsertGroupColumn(IndexOfKind(0) + 1, NewGroupColumn(8, kMsgKind8Text, kMsgKind8Header));
+    if (!special) {
+        const int position = PositionBehindKind(*this, {0});
+        special = InsertGroupColumn(position, NewGroupColumn(8, kMsgKind8Text, kMsgKind8Header));
+    }
     for (const SpecialColumn& s : kSpecialColumns) {
         const QString id = QLatin1String(s.Id);
-        bool present = false;
         // Matching by id lets a part that already has some of the special columns gain just the
         // others, and a complete one gain nothing.
-        for (int i = 0; i < special->ColumnCount() && !present; ++i)
-            present = special->GetColumn(i)->Id() == id;
-        if (!present) {
-            auto column = innerColumn(8, id, GroupMessageText(s.CaptionMessage));
-            // Follows the rule of AddToGroup: inner columns show while their group column does
-            // not.
-            column->SetVisible(!special->Visible());
-            special->AppendColumn(std::move(column));
-        }
+        if (HasInnerColumn(*special, id))
+            continue;
+        auto column = innerColumn(8, id, GroupMessageText(s.CaptionMessage));
+        // Follows the rule of AddToGroup: inner columns show while their group column does not.
+        column->SetVisible(!special->Visible());
+        special->AppendColumn(std::move(column));
     }
     RebuildVisible();
 }
